The update channel fuzz target always answers an info request from the same three info fields: a fixed language, proxy password and proxy port. Its info request handler only counts the call. No input can therefore vary the info block, and a block composed before the owner's handler has run would go unnoticed. Input bytes that follow the message should supply info fields during the info request, as an owner may do, with answer sizes wide enough for the larger blocks. Any other command should be checked to leave the info block as it was.

The harness sets `Language`, `ProxyPassword` and `ProxyPort` to constants, and its `OnUpdateInfoRequest` lambda does nothing except increment `infos`. The other info fields are not set beside those three, so the block behind command 256 has one content and one length in every run. The fuzzer varies the message and the stated answer size, but it has no way to vary what is answered. Bytes that lie behind the message are cut off by the `substr` with `header->MessageLength` and have no use there.

The class lets the owner set the info fields at the latest in `OnUpdateInfoRequest`, so the handler is the place where late values arrive. If the block were composed before the handler ran, today's harness could not tell, because the handler changes nothing and both blocks would be equal. Filling the fields inside the handler makes that order matter. The answer check probably composes its reference block after `HandleCommand` returns, which I still have to confirm, and in that case it needs no change to notice the difference.

I take the field values from the bytes behind the message. The message is already a view into the input, so the remainder begins at `kRequestHeaderSize + message.size()`. I use `message.size()` and not `header->MessageLength`, because the header may state more bytes than the input has. In that case `substr` shortens the message, the remainder is empty, and the offset is still within the input. The message has to be defined before the handler for this, so its definition moves up, with the same value.

The obvious alternative is to reuse bytes of the message for the fields. That would tie the field contents to the command number and to the result data, and a mutation aimed at one would disturb the other. Another alternative is to set the fields before `HandleCommand`. That would vary the block but would miss the question of when it is composed. A separate tail read in the handler avoids both problems.

The format of the tail is small. Four bytes give `ProxyPort`, and then each of seven texts is a length byte followed by its characters. The length is taken modulo `kMaxText + 1`, which is 32, so a text has at most 31 bytes. A text that runs past the end of the input is shortened, and an exhausted tail gives empty texts. A tail of one to three bytes is too short for the number, so the port becomes 0 and those bytes go to the texts. An empty tail leaves the three constants alone, so an input that ends with its message still sees the same fields as now.

Longer texts probably make a longer block, and the answer size is currently the header's value modulo 256. The comment there says that both answers of command 256 should come up, which needs sizes on both sides of the block's size. Seven texts of 31 bytes add at most 217 bytes if a text byte costs one block byte, so I raise the modulus to 512. Stated sizes below 256 keep their meaning, while larger ones may now give a larger buffer than before.

Take an input with a stated answer size of 200, a four-byte message for command 256, and then the bytes 90 1F 00 00 02 64 65. Today the last seven bytes are ignored and the fields stay "Deutsch", "pw" and 8080. With the tail in use, the handler sets the port to 8080 and `Language` to "de", and the other six texts become empty. A stated size of 300 gives a 44-byte answer today and a 300-byte answer afterwards.

The branch for other commands should be sharpened too. It checks that no info request was counted, that the answer is untouched, and when a result is stored. It does not check that the info fields survive. I compose the block once before `HandleCommand` and compare it afterwards in that branch. For command 5 with the same tail, the handler must not run, so the two blocks must be equal. The same holds for command 257, because its result fields are separate from the info fields.

I do not assert where a text sits inside the block, because the harness should not carry a second copy of the layout. What it pins down is that handling a command other than 256 does not alter the block, and that the handler's values are in place when an info request is answered. The texts may contain any byte, including zero and values above 127, which suits fields that go out as they are.

@@ -2,6 +2,7 @@
 // then the message to the private channel, answered into a buffer of the stated size.
 // Nothing may be written outside the buffer; an info request leaves the block, its size or
 // nothing; a result is stored only from a message of at least 32 bytes.
+// Bytes behind the message become info fields, set while an info request is handled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 
 constexpr size_t kGuard = 16;
 constexpr char kFill = '\x5A';
+constexpr size_t kMaxText = 31;
+
+// A number off the front of rest; fewer than 4 bytes give 0 and stay there.
+uint32_t TakeU32(std::string_view& rest) {
+  if (rest.size() < 4) return 0;
+  const uint32_t value = lk::lq::GetU32(rest, 0);
+  rest.remove_prefix(4);
+  return value;
+}
+
+// A text off the front of rest: a length byte, then at most kMaxText bytes, fewer when
+// the input ends. Nothing left gives an empty text.
+std::string TakeText(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t length = static_cast<uint8_t>(rest.front()) % (kMaxText + 1);
+  rest.remove_prefix(1);
+  const std::string text(rest.substr(0, length));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Sets info fields from rest, as an owner may do in OnUpdateInfoRequest. An empty rest
+// leaves them as they are.
+void FillInfo(lk::TIPCClass& channel, std::string_view rest) {
+  if (rest.empty()) return;
+  channel.ProxyPort = static_cast<int32_t>(TakeU32(rest));
+  channel.Language = TakeText(rest);
+  channel.ProgramFile = TakeText(rest);
+  channel.DataFolder = TakeText(rest);
+  channel.ProxyHost = TakeText(rest);
+  channel.ProxyPassword = TakeText(rest);
+  channel.ProductName = TakeText(rest);
+  channel.ProductVersion = TakeText(rest);
+}
 
 }  // namespace
 
@@ -35,12 +70,18 @@
   channel.ProxyPassword = "pw";
   channel.ProxyPort = 8080;
   int infos = 0, results = 0;
-  channel.OnUpdateInfoRequest = [&](lk::TIPCClass&) { ++infos; };
+  const std::string_view message = in.substr(lk::lq::kRequestHeaderSize, header->MessageLength);
+  const std::string_view behind = in.substr(lk::lq::kRequestHeaderSize + message.size());
+  channel.OnUpdateInfoRequest = [&](lk::TIPCClass& asked) {
+    ++infos;
+    FillInfo(asked, behind);
+  };
   channel.OnUpdateResult = [&](lk::TIPCClass&) { ++results; };
 
-  // Keep answers near the block's size, so both answers of command 256 come up.
-  const size_t answer_size = header->AnswerSize % 256;
-  const std::string_view message = in.substr(lk::lq::kRequestHeaderSize, header->MessageLength);
+  // Keep answers near the block's size, so both answers of command 256 come up. The seven
+  // texts of FillInfo can make the block longer by 7 * kMaxText bytes.
+  const size_t answer_size = header->AnswerSize % 512;
+  const std::string block_before = channel.ComposeInfoBlock();
   std::string buffer(answer_size + 2 * kGuard, kFill);
   const std::span<char> answer(buffer.data() + kGuard, answer_size);
 
@@ -65,6 +106,7 @@
     }
   } else {
     Check(infos == 0 && out == untouched);
+    Check(channel.ComposeInfoBlock() == block_before);
     const bool stored = command == lk::TIPCClass::cmdUpdateResult && message.size() >= 32;
     Check(results == (stored ? 1 : 0));
     Check(stored || (!channel.CheckDone && !channel.RestartNeeded && channel.CheckDate == 0.0));
